SaveImage and LoadImage each hold a second full-size copy of the memory image while they work. Saving builds the complete output file in one buffer, and loading an enciphered file reads all of it into a temporary buffer before deciphering into another. For a multi-megabyte image this doubles the memory needed, and a failed allocation of that extra copy makes the operation fail. Saving and loading should need only a small, fixed amount of working memory beyond the image itself. The file format, result codes, overwrite behaviour and the safety of an existing file on a failed save must stay as they are.

SaveImage takes an image that is already in memory and allocates `total` bytes, which is the image size plus kImageFileHeaderSize, just to assemble the file. It lays the header at the front, enciphers the whole image behind it, and passes the buffer to WriteFileAtomically. The buffer serves no other purpose, so for the length of the save the process holds the image twice, once plain and once enciphered.

LoadImage has the same habit in the other direction. For an enciphered file it allocates `raw` for the whole file, reads everything into it, then allocates `loaded` for the image and deciphers from one buffer into the other. The plain branch already reads straight into `loaded`, so only the enciphered branch pays for the extra copy. Both extra allocations are also failure points: when they cannot be had, the functions answer SAVE_IMAGE_NO_IMAGE or LOAD_IMAGE_NO_MEMORY, although the image itself might fit.

For loading, the cure is simple, because the cipher header states that DecryptCbc may use the same buffer for input and output. I read the 128-byte file header into a local array, allocate `loaded` at its final size, read the ciphertext into it and decipher it in place. The vector is the first 16 bytes of that local array, where today it is the start of `raw`. Deciphering block by block on load would gain nothing more, since the final buffer has to exist at full size anyway.

Saving cannot work in place. The image arrives as a const reference, and the caller still owns its plain bytes, so enciphering over them would corrupt data that the caller may go on using. The output therefore has to pass through separate memory, but that memory need not be as large as the image. One 65,536-byte block is a natural size, because SaveImage already insists that the image is a whole number of kImageFileBlock units. No short last piece can occur, so the loop needs no special case for one.

Splitting CBC into pieces is where a mistake could do harm. Each cipher block depends on the previous ciphertext block, so each 64 KiB piece after the first must use the last 16 bytes of the preceding ciphertext as its vector. With that chaining, the bytes are identical to those of a single EncryptCbc call over the whole image. If every piece restarted from the original vector, the file would have the right length but would no longer decipher correctly in one pass. I keep the chaining value in its own small array and refresh it after each block, and a static_assert states that the block size is a multiple of the vector size.

For writing, WriteFileAtomically demands all the data at once, so it no longer suits the image file. SafeFileWriter offers the same protection in separate steps: Open, any number of Write calls, then Commit, and its destructor removes the temporary file unless it was committed. That is the right tool here. Writing through wxFile directly would also avoid the large buffer, but an interrupted save would then leave a half-written image where a good one had been. The header text stays with WriteHeaderFile.

With the steps separated, a write result now arrives from both Open and Commit, and both need translating into a SaveImage result. The present switch does this once, so I move its mapping into a helper, SaveResultOf. Exists still becomes SAVE_IMAGE_EXISTS, CreateFailed still becomes SAVE_IMAGE_CREATE_FAILED, and NoAccess and WriteFailed still share SAVE_IMAGE_WRITE_FAILED. A Write that returns false gives SAVE_IMAGE_WRITE_FAILED directly.

The check for an existing file keeps its second line of defence. The comment above the write says that the image file can appear after the earlier check, and that still holds. I pass `overwrite != 0` to the SafeFileWriter constructor, whose contract is that without overwrite it never replaces a target, not even one that appears while the file is being written. Commit can therefore answer Exists after all blocks have been written, which is why its result goes through the same mapping as the result of Open.

The failure order deserves some care. I allocate the block and fill the header with random bytes before opening the writer, so those two failures still return without touching the folder. A cipher failure can now happen after the temporary file exists, which is new, but it still returns SAVE_IMAGE_NO_IMAGE, and the writer's destructor cleans up. The previous file is not affected, because nothing takes its place before Commit.

Building the header becomes a little simpler too. Today the vector is generated separately, the first 128 bytes of `out` are filled with random bytes, the class text is placed at byte 16, and the vector is then copied over the first 16 bytes. Filling one 128-byte array and using its first 16 bytes as the vector gives the same layout without the second array. The class text still starts at byte 16, with its terminating NUL after it, and must still be written after the random fill.

Take an image of 131,072 bytes, which is two blocks. The present code allocates 131,200 bytes for `out` and makes one EncryptCbc call over 131,072 bytes. The new code allocates 65,536 bytes, writes the 128-byte header, then enciphers and writes at offsets 0 and 65,536. The file is 131,200 bytes long either way, and 131,200 modulo 65,536 is 128, so LoadImage still recognises it as enciphered.

Loading that same file currently needs 131,200 bytes for `raw` and 131,072 for `loaded`, or 262,272 bytes in the two buffers together. In the new form it needs 131,072 bytes for `loaded` and 128 on the stack. A plain file of 1,000 bytes leaves 1,000 modulo 65,536, so it skips the header read and the deciphering, and its 1,000 bytes go into `loaded` exactly as they do now. An enciphered file of just 128 bytes gives an image size of zero in both versions.

A failure during loading must still leave the caller's image alone. Deciphering in place overwrites the ciphertext, so a failed DecryptCbc may leave `loaded` in a useless state, but `loaded` is a local object that is discarded on return. The caller's image is assigned only after every step has succeeded. A file that ends too early still gives LOAD_IMAGE_READ_FAILED, whether it stops inside the header or inside the image.

The most valuable test is one that saves an image of at least two blocks with different contents, then deciphers the file body with a single DecryptCbc call and compares it with the original. That pins down the chaining independently of LoadImage, and a one-block image would never exercise it. A round trip through LoadImage should accompany it, along with a save that has overwrite set to 0 and an existing target, which must return SAVE_IMAGE_EXISTS and leave the old bytes in place. I also take the key once per save, so all blocks of a file are enciphered under the same key even if the setting changes meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Stores a memory image on disk in enciphered form and loads it back, together with a text header
- * kept in a file beside it. SaveImage checks its input, builds the whole file in memory, writes
- * the image and then the header. LoadImage tells the two image forms apart by file length alone,
+ * kept in a file beside it. SaveImage checks its input, enciphers and writes the image one 64 KiB
+ * block at a time, and then writes the header. LoadImage reads the image into its final buffer
+ * and deciphers it there. It tells the two image forms apart by file length alone,
  * so the size check in SaveImage is what lets a saved file be recognised again. Both take the key
  * from CurrentImageFileKey, so a file opens correctly only under the key it was saved with.
  */
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr size_t kClassTextRoom = 15;
+constexpr size_t kVectorSize = 16;
+static_assert(kImageFileBlock % kVectorSize == 0, "a file block must hold whole cipher blocks");
 constexpr wxFileOffset kMaxHeaderFileSize = 1 << 20;
 
 // One Read may deliver fewer bytes than asked, so this repeats until n bytes are in. An end of
@@ -36,6 +39,40 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// What SaveImage answers for the outcome of opening or placing the image file.
+int SaveResultOf(WriteResult result) {
+    switch (result) {
+        case WriteResult::Ok:
+            return SAVE_IMAGE_OK;
+        case WriteResult::Exists:
+            return SAVE_IMAGE_EXISTS;
+        case WriteResult::CreateFailed:
+            return SAVE_IMAGE_CREATE_FAILED;
+        case WriteResult::NoAccess:
+        case WriteResult::WriteFailed:
+            break;
+    }
+    return SAVE_IMAGE_WRITE_FAILED;
+}
+
+// Enciphers the image into block, which has room for kImageFileBlock bytes, and writes it from
+// there, one block after another. The last 16 bytes of ciphertext are the vector of the next
+// block, so the file holds the same bytes as one CBC pass over the whole image would give.
+int WriteEnciphered(SafeFileWriter& writer, const uint8_t* iv, const FMBlob& image,
+                    uint8_t* block) {
+    // Taken once, so that the whole file is under one key.
+    const ImageKey key = CurrentImageFileKey();
+    uint8_t chain[kVectorSize];
+    std::memcpy(chain, iv, sizeof chain);
+    for (size_t done = 0; done < image.size(); done += kImageFileBlock) {
+        if (!EncryptCbc(key, chain, image.data() + done, block, kImageFileBlock))
+            return SAVE_IMAGE_NO_IMAGE;
+        if (!writer.Write(block, kImageFileBlock)) return SAVE_IMAGE_WRITE_FAILED;
+        std::memcpy(chain, block + kImageFileBlock - kVectorSize, sizeof chain);
+    }
+    return SAVE_IMAGE_OK;
 }
 }  // namespace
 
@@ -52,42 +89,35 @@
     const size_t imageSize = image.size();
     // A 65,536-byte image gives a file of 65,664 bytes, which leaves 128 modulo 65,536 and so
     // loads as enciphered. Any other remainder would make LoadImage take the ciphertext for a
-    // plain image.
+    // plain image. WriteEnciphered relies on whole blocks as well.
     if (imageSize == 0 || imageSize % kImageFileBlock != 0) return SAVE_IMAGE_BAD_SIZE;
     const wxString path = wxFileName(directory, SafeFileNameOf(name) + L".fm").GetFullPath();
     if (!overwrite && wxFileName::Exists(path)) return SAVE_IMAGE_EXISTS;
 
-    const size_t total = imageSize + kImageFileHeaderSize;
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[total]);
-    if (!out) return SAVE_IMAGE_NO_IMAGE;
-    uint8_t iv[16];
-    // The whole header is filled with random bytes first; the class text and the vector are then
-    // laid over it, so this order must stay.
-    if (!FillRandom(iv, sizeof iv) || !FillRandom(out.get(), kImageFileHeaderSize))
-        return SAVE_IMAGE_CREATE_FAILED;
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kImageFileBlock]);
+    if (!block) return SAVE_IMAGE_NO_IMAGE;
+    uint8_t header[kImageFileHeaderSize];
+    // The whole header is filled with random bytes first. Its first 16 bytes are the vector, and
+    // the class text is then laid over the bytes after them, so this order must stay.
+    if (!FillRandom(header, sizeof header)) return SAVE_IMAGE_CREATE_FAILED;
     // At one byte per character, 15 characters take bytes 16 to 30 and the NUL goes to byte 31,
     // well inside the 128-byte header.
     std::string cls = ToCodePage(classText.Left(kClassTextRoom));
-    std::memcpy(out.get() + 16, cls.data(), cls.size());
-    out[16 + cls.size()] = 0;
-    std::memcpy(out.get(), iv, sizeof iv);
-    if (!EncryptCbc(CurrentImageFileKey(), iv, image.data(), out.get() + kImageFileHeaderSize,
-                    imageSize))
-        return SAVE_IMAGE_NO_IMAGE;
+    std::memcpy(header + kVectorSize, cls.data(), cls.size());
+    header[kVectorSize + cls.size()] = 0;
 
     // The image file can appear after the earlier check, so overwrite is passed on and Exists is
     // answered here too.
-    switch (WriteFileAtomically(path, out.get(), total, overwrite != 0)) {
-        case WriteResult::Ok:
-            break;
-        case WriteResult::Exists:
-            return SAVE_IMAGE_EXISTS;
-        case WriteResult::CreateFailed:
-            return SAVE_IMAGE_CREATE_FAILED;
-        case WriteResult::NoAccess:
-        case WriteResult::WriteFailed:
-            return SAVE_IMAGE_WRITE_FAILED;
-    }
+    SafeFileWriter writer(path, overwrite != 0);
+    const int opened = SaveResultOf(writer.Open());
+    if (opened != SAVE_IMAGE_OK) return opened;
+    // A return before Commit leaves the previous file as it was; the writer removes its own
+    // temporary file.
+    if (!writer.Write(header, sizeof header)) return SAVE_IMAGE_WRITE_FAILED;
+    const int written = WriteEnciphered(writer, header, image, block.get());
+    if (written != SAVE_IMAGE_OK) return written;
+    const int placed = SaveResultOf(writer.Commit());
+    if (placed != SAVE_IMAGE_OK) return placed;
     return WriteHeaderFile(HeaderPathOf(path), headerText) ? SAVE_IMAGE_OK
                                                            : SAVE_IMAGE_HEADER_FAILED;
 }
@@ -103,22 +133,18 @@
     const size_t fileSize = static_cast<size_t>(length);
 
     // Filled apart from the caller's image, which is replaced only once reading and deciphering
-    // have succeeded.
+    // have succeeded. Deciphering runs in place, so a failure there spoils this buffer alone.
     FMBlob loaded;
     const bool enciphered = fileSize % kImageFileBlock == kImageFileHeaderSize;
-    if (enciphered) {
-        std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[fileSize]);
-        if (!raw) return LOAD_IMAGE_NO_MEMORY;
-        if (!ReadWhole(file, raw.get(), fileSize)) return LOAD_IMAGE_READ_FAILED;
-        const size_t imageSize = fileSize - kImageFileHeaderSize;
-        if (!loaded.Allocate(imageSize)) return LOAD_IMAGE_NO_MEMORY;
-        if (!DecryptCbc(CurrentImageFileKey(), raw.get(), raw.get() + kImageFileHeaderSize,
-                        loaded.data(), imageSize))
-            return LOAD_IMAGE_READ_FAILED;
-    } else {
-        if (!loaded.Allocate(fileSize)) return LOAD_IMAGE_NO_MEMORY;
-        if (!ReadWhole(file, loaded.data(), fileSize)) return LOAD_IMAGE_READ_FAILED;
-    }
+    const size_t imageSize = enciphered ? fileSize - kImageFileHeaderSize : fileSize;
+    uint8_t header[kImageFileHeaderSize] = {};
+    if (enciphered && !ReadWhole(file, header, sizeof header)) return LOAD_IMAGE_READ_FAILED;
+    if (!loaded.Allocate(imageSize)) return LOAD_IMAGE_NO_MEMORY;
+    if (!ReadWhole(file, loaded.data(), imageSize)) return LOAD_IMAGE_READ_FAILED;
+    // The vector is the first 16 bytes of the header.
+    if (enciphered &&
+        !DecryptCbc(CurrentImageFileKey(), header, loaded.data(), loaded.data(), imageSize))
+        return LOAD_IMAGE_READ_FAILED;
     file.Close();
     image = std::move(loaded);
     plainFile = enciphered ? 0 : 1;
